The splash window can be left on screen with nothing to close it. If the main window is already visible when SMCloseSplashWhenShown is called, its show event is missed, and the splash stays until some later activation that may never come. If the main window is destroyed before it is shown, or after showing but before the queued close runs, the splash is not closed at all. In these cases the splash should also close from the event loop, not during the call. A main window that is still hidden should keep the splash open, as today.

SMCloseSplashWhenShown does one thing today: it installs an SMSplashCloser as an event filter on the main window. The filter waits for QEvent::Show or QEvent::WindowActivate, queues a zero-delay timer that calls CloseSplash, removes itself and asks for its own deletion. This works when the window is hidden at the time of the call and is shown later while it is still alive. The opening comment of the file even states the first half of that condition, since it says that the function has to be called before the main window is shown.

The first gap follows directly from that comment. A window that is already visible has had its show event, so the filter arrives too late for it. Only a later WindowActivate can then trigger the close. If the window is already active, or the window system does not activate it again, that event may not arrive for a long time, or at all. The splash is a window that stays on top, so in the meantime it covers part of the program that the user is trying to work with.

The second gap concerns destruction. The filter is a child of the main window, so it is deleted together with that window even if no show ever comes. That is right for memory, but the filter is also the only object here that knows the splash still has to be closed. When it goes away without having seen a show, that knowledge is lost and the splash stays open.

A narrower form of the same gap sits in the timer. Its context object is watched, which is the main window, so Qt drops the call if that window is destroyed between the show event and the next pass of the event loop. By then the filter has already been removed and has seen its event, so nothing retries. The QPointer already protects against a splash that has been deleted, which means that tying the timer to the main window adds no safety for the splash. It only cancels a close that is still wanted.

I therefore want one helper, SMQueueSplashClose, that queues the close with the splash itself as the timer's context. The splash is the only object the lambda touches, so its lifetime is the one that matters. If it is destroyed first, Qt discards the call, and the lambda can capture a plain pointer. The helper returns at once for a null splash or one that is already closing, and it checks GetClosing again when the timer fires, because somebody may call CloseSplash directly in between.

For the visible window, SMCloseSplashWhenShown can ask mainWindow->isVisible() and go straight to the helper without installing a filter. I prefer this to closing the splash inside the call. Today the close always happens from the event loop, so a caller finds the splash still open when the function returns, and a pending paint of the main window has a chance to be handled. Another way would be to install the filter and send it an artificial show event, but other code that handles the main window's events would see that event too.

For destruction, the natural place is the destructor of SMSplashCloser, because Qt already runs it when the parent goes. Connecting to the destroyed signal of the main window would work as well, but it would add a second mechanism beside an ownership relation that already gives the right moment. The destructor must only queue the close, because the main window is partly torn down at that point and a close event should not be handled in the middle of that.

The destructor also runs after an ordinary show, through deleteLater, and in that case there is nothing left for it to do. So eventFilter clears FSplash once it has queued the close, and the helper then receives null from the destructor and returns. Without the clearing, the GetClosing checks would still prevent a second close, but a second timer could be queued when the window is destroyed right after its show. An empty pointer states more plainly that the closer has finished.

Take a main window on which show() has already been called, followed by SMCloseSplashWhenShown. Under the present lines the filter is installed, the event loop runs, and GetClosing still answers false unless an activation happens to arrive. Under the new lines isVisible() is true, the timer is queued, GetClosing is still false when the call returns, and it is true after the next pass of the event loop. Now take a hidden main window that is deleted straight after the call. At present GetClosing stays false however long the loop runs, whereas with the new destructor it becomes true after one pass.

The opposite order of destruction needs a check as well. If the splash is deleted first, FSplash becomes null by itself, and both a later show and a later destruction of the main window lead to a helper call that does nothing. If the main window goes first and the splash follows before the loop runs again, the queued call is dropped with its context. That second order is the usual one for two local objects when the splash is declared first, so it has to be harmless.

The signature of SMCloseSplashWhenShown stays as it is, and app/main.cpp passes the addresses of its splash and its form, which remains valid. That call probably comes before the form is shown, in which case it still takes the filter path. The opening comment must lose its demand about call order, and the comment on the parent relation has to say what deletion now implies.

Tests should pin down the visible window and the deleted window, each with GetClosing false immediately after the call or deletion and true once events have been processed. A third case should delete the window between its show and the next event pass. The ordinary path deserves a check too: a window that stays hidden and alive must leave the splash open after events are processed. A last one should destroy the splash first and then show the main window, to confirm that nothing touches the deleted form.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window from the application's title and version, and closes it once the main
- * window appears. SMCloseSplashWhenShown puts an event filter on the main window; the first show
- * or activation queues CloseSplash on the event loop and retires the filter. It has to be called
- * before the main window is shown, or the show event is missed.
+ * window appears. SMCloseSplashWhenShown puts an event filter on a main window that is still
+ * hidden; the first show or activation queues CloseSplash on the event loop and retires the
+ * filter. Two cases bring no show event, and CloseSplash is queued for them as well, so that the
+ * splash is not left on top with nothing to close it: a main window that is already visible when
+ * the function is called, and one that is destroyed before it has been shown.
  */
 #include "splashfrm.h"
 
@@ -91,25 +93,44 @@
 
 namespace {
 
-// Watches the main window for its first showing.
+// Closes the splash on the next pass of the event loop; does nothing for a null splash or one that
+// is closing already.
+void SMQueueSplashClose(TSplashForm *splash)
+{
+    if (!splash || splash->GetClosing())
+        return;
+    // The splash is the timer's context, so the call is dropped if the splash is destroyed first.
+    // The main window is no part of it: the splash has to close even if that window is gone by
+    // then.
+    QTimer::singleShot(0, splash, [splash] {
+        // CloseSplash may have been called directly in the meantime.
+        if (!splash->GetClosing())
+            splash->CloseSplash();
+    });
+}
+
+// Watches a hidden main window for its first showing, or for its destruction without one.
 class SMSplashCloser : public QObject
 {
   public:
-    // The main window is the parent, so the filter is deleted with it even if no show ever comes.
+    // The main window is the parent, so the filter is deleted with it even if no show ever comes;
+    // the destructor then closes the splash.
     SMSplashCloser(TSplashForm *splash, QWidget *mainWindow) : QObject(mainWindow), FSplash(splash) {}
+
+    ~SMSplashCloser() override
+    {
+        // FSplash is still set only if the main window goes away unshown. The close is queued and
+        // not made here, because that window is in the middle of its own destruction.
+        SMQueueSplashClose(FSplash.data());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
-            // After the show has been handled, so the main window is up first.
-            QPointer<TSplashForm> splash = FSplash;
-            // The main window is the timer's context, so the call is dropped if that window is
-            // destroyed first. The QPointer turns null if the splash is already gone, and
-            // GetClosing prevents a second close.
-            QTimer::singleShot(0, watched, [splash] {
-                if (splash && !splash->GetClosing())
-                    splash->CloseSplash();
-            });
+            // Queued, so the show has been handled and the main window is up first.
+            SMQueueSplashClose(FSplash.data());
+            // Leaves the destructor nothing to close.
+            FSplash.clear();
             // Removing the filter makes this happen once. deleteLater is needed because the object
             // is still running its own eventFilter and must not be destroyed here.
             watched->removeEventFilter(this);
@@ -119,6 +140,7 @@
     }
 
   private:
+    // Null once the close has been queued, or when the splash itself is gone.
     QPointer<TSplashForm> FSplash;
 };
 
@@ -126,5 +148,11 @@
 
 void SMCloseSplashWhenShown(TSplashForm *splash, QWidget *mainWindow)
 {
+    // A visible window has had its show event already, and another activation may never come, so
+    // there is nothing to wait for. The close is still queued, as it is after a show.
+    if (mainWindow->isVisible()) {
+        SMQueueSplashClose(splash);
+        return;
+    }
     mainWindow->installEventFilter(new SMSplashCloser(splash, mainWindow));
 }
